Notes, cancel reasons, addresses and names on the order page are put into its one-line texts exactly as they were typed. A line break splits the cancelled banner, a clothes row, a payment label or the order type line in two. A text of only blanks leaves a dangling " · ", hides the "no address saved" hint or shows a bare "by". An e-mail without a phone number starts with a separator. These texts should each stay on one line, with typed lines set apart by punctuation, outer white space dropped and blank parts left out, so that staff can read them at a glance.

The texts concerned are the cancelled banner, the order type line, the contact line of the customer card, the second line of a clothes row and the payment label. Each is meant to be one line whose parts are separated by " · ", except that the address in the order type line follows ": ". Much of what goes into them is typed by people: the cancel reason, the address, the notes of a garment, the note of a payment.

Today the only test on such text is `isSet`, which asks whether the optional holds a string that is not empty. A string of two blanks passes it, and so does a string with a line break in the middle. The text is then appended unchanged, so whatever was typed decides how the line looks.

A clothes line shows the blank case. Take service "Wash", tag "12", no speed, no package, no weight, and notes that hold two blanks. `itemRowDetails` now gives "Wash · Tag 12 · " followed by those two blanks, which ends in a separator that introduces nothing. Under the new lines the notes count as unknown and the result is "Wash · Tag 12".

The address shows both cases. For an order type named "Delivery" that brings a delivery, an address of three blanks gives "Delivery: " and more blanks, and the hint " · no address saved" never appears although the shop has nowhere to drive to. An address typed as "12 Marina Road", a line break and "Lagos" puts that break into the type line. The new results are "Delivery · no address saved" and "Delivery: 12 Marina Road, Lagos".

Part of the cause is that the lines are assembled in different ways. `cancelledLine` and `itemRowDetails` collect a vector and hand it to `joined`, while `paymentRowLabel` and the contact text write " · " by hand. The helper adds a separator whenever there is text before it, even if the next part is empty, and the handwritten versions add one without looking at what comes before. An empty phone number with an e-mail therefore gives a contact line that begins with " · ".

I want one place that decides what a part is and when a separator is due. So I replace `joined` and `isSet` with a small class, `TextLine`, whose `add` takes an optional text and an optional prefix. It flattens the text, returns without doing anything when nothing is left, and otherwise appends the separator if needed, then the prefix, then the text. The prefix has to belong to the same call, because "by " and "from " make sense only when something follows them.

The flattening is a separate function, `oneLine`, since the order type line needs it without the separator: there the address follows ": ". It cuts the text at line breaks, trims each piece with `shell::blankToNull`, skips the blank pieces and joins the rest. A carriage return followed by a line feed yields an empty piece between the two characters, which is skipped like any blank line, so both line-ending styles give the same text.

I considered calling `shell::blankToNull` directly on the whole text and stopping there. It solves the blank case, but it trims only at both ends, so a break in the middle survives. I also considered `shell::joinTexts` for the assembly, but it puts the separator between the parts it is given, so every caller would still have to filter them first. That filtering is exactly what is uneven now.

Replacing a break with a single blank would be simpler than what I chose, but it runs separate statements together: "Stain on collar" and "no starch" would read as one phrase. A comma keeps them apart and also suits addresses. When a typed line already ends in a mark such as a full stop or a comma, a second mark would look wrong, so only a blank follows. "Stain on collar." and "No starch" become "Stain on collar. No starch".

White space inside one typed line stays as it is. Collapsing double blanks would change more texts than the problem calls for, and it does not affect whether the result is one line. What does change for ordinary text is that leading and trailing white space disappears, which is wanted next to a separator.

`nameOf` currently treats an empty name as no name. With `TextLine` dropping blank parts, that test becomes redundant there, so the function only answers whether the id is in the map. A name of blanks, which today gives "by " and blanks, now drops the whole part. The raw id still never appears.

The payment label needs care with the word "Refund ". I keep it glued to the method label in one part instead of passing it as a prefix, because a prefix vanishes with its text, and a refund with an empty stored method must still read as a refund. A cash refund with the note "Refund: torn sleeve", a break and "agreed by phone" now carries the break into the label. It then reads "Refund Cash", the date and time, and "Refund: torn sleeve, agreed by phone", in that order with the usual separators. That label goes straight into a money row on the page, where a second line is least welcome.

The contact line stays the first entry of the customer card's lines even when both phone and e-mail are blank, in which case it is an empty string as it is now for an empty phone without an e-mail. Leaving it out would shift the other entries, and that is a separate decision about the card. Signatures, the order of the parts and the fixed words are untouched, so the screens that call these functions need no adjustment.

Tests should pin notes, a cancel reason, a payment note and a user name that consist of blanks, each giving no part and no stray separator. They should cover a blank address for a pickup or delivery type, and an empty phone with an e-mail. For the flattening, one case each is enough for a plain break, a carriage return with line feed, a blank line in the middle, and a line that ends in a full stop. Ordinary one-line values belong there too, since their texts must come out exactly as before.

@@ -3,8 +3,9 @@
  * changing the order. The answers rest on a few shared tests: the status "cancelled", the
  * collectedAt date, and whether the order only sells a package. Status and date are not
  * interchangeable, since createOrder gives a pure package sale the status "collected" without
- * setting the date. The texts are put together from the parts that are known, and unknown ones are
- * left out.
+ * setting the date. The texts are put together from the parts that are known, and unknown or blank
+ * ones are left out. What people typed, such as notes, reasons and addresses, may hold line breaks;
+ * it is brought onto one line before it goes into a text.
  */
 #include "orders/order_detail_facts.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace vp::orders {
 
@@ -23,30 +25,67 @@
 // count here.
 bool isCollected(const db::Order& order) { return order.collectedAt.has_value(); }
 
-bool isSet(const std::optional<std::string>& text) { return text && !text->empty(); }
-
-// The separator is added once there is text before it, so an empty first part leaves no separator
-// at the front. Callers add optional parts only when they have them.
-std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+// Whether the text closes with a mark that already sets it apart from what follows.
+bool endsWithMark(const std::string& text)
+{
+    constexpr std::string_view marks = ".,;:!?";
+    return !text.empty() && marks.find(text.back()) != std::string_view::npos;
+}
+
+// Typed text brought onto one line: every typed line is trimmed, blank ones are skipped, and the
+// rest follow one another after a comma, or after a blank alone where a line ends in a mark of its
+// own. "12 Marina Road\nLagos" gives "12 Marina Road, Lagos". White space inside a typed line
+// stays. No text and blank text both give an empty string.
+std::string oneLine(const std::optional<std::string>& text)
 {
     std::string out;
-    for (const auto& part : parts) {
+    std::string_view rest = text ? std::string_view(*text) : std::string_view();
+    while (!rest.empty()) {
+        // "\r\n" is cut twice; the empty piece between the two is skipped as a blank line.
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const auto line = shell::blankToNull(std::string(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!line)
+            continue;
         if (!out.empty())
-            out += separator;
-        out += part;
+            out += endsWithMark(out) ? " " : ", ";
+        out += *line;
     }
     return out;
 }
 
-// An id that is not in the map, or has an empty name there, gives none, so callers drop the "by"
-// part instead of showing a raw id.
+// One line of the page, built part by part with " · " between the parts. Callers add what they
+// have without testing it first: a part that is missing or blank leaves no trace, neither a
+// separator nor its prefix.
+class TextLine {
+public:
+    // The prefix belongs to the text ("by ", "from ") and appears only together with it.
+    void add(const std::optional<std::string>& text, std::string_view prefix = {})
+    {
+        const std::string part = oneLine(text);
+        if (part.empty())
+            return;
+        if (!text_.empty())
+            text_ += " · ";
+        text_ += prefix;
+        text_ += part;
+    }
+
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// An id that is not in the map gives none, so the "by" part is dropped instead of showing a raw
+// id. A blank name is returned as it is; TextLine drops it in the same way.
 std::optional<std::string> nameOf(const std::optional<std::string>& userId,
                                    const std::map<std::string, std::string>& userNames)
 {
     if (!userId)
         return std::nullopt;
     const auto it = userNames.find(*userId);
-    if (it == userNames.end() || it->second.empty())
+    if (it == userNames.end())
         return std::nullopt;
     return it->second;
 }
@@ -150,14 +189,12 @@
 
 std::string cancelledLine(const db::Order& order, const std::map<std::string, std::string>& userNames)
 {
-    std::vector<std::string> parts;
+    TextLine banner;
     if (order.cancelledAt)
-        parts.push_back(shell::formatDateTime(*order.cancelledAt));
-    if (const auto name = nameOf(order.cancelledBy, userNames))
-        parts.push_back("by " + *name);
-    if (isSet(order.cancelReason))
-        parts.push_back(*order.cancelReason);
-    return joined(parts, " · ");
+        banner.add(shell::formatDateTime(*order.cancelledAt));
+    banner.add(nameOf(order.cancelledBy, userNames), "by ");
+    banner.add(order.cancelReason);
+    return banner.str();
 }
 
 std::optional<std::string> orderTypeLine(const db::Order& order, const db::Customer& customer,
@@ -167,9 +204,11 @@
         return std::nullopt;
     std::string line = shell::orderTypeName(types, order.orderType);
     // The address matters if the shop goes to the customer in either direction, so one of pickup
-    // or delivery is enough. A missing or empty address is pointed out rather than left blank.
-    if (shell::orderTypeHasPickup(types, order.orderType) || shell::orderTypeHasDelivery(types, order.orderType))
-        line += isSet(customer.address) ? ": " + *customer.address : std::string(" · no address saved");
+    // or delivery is enough. A missing or blank address is pointed out rather than left blank.
+    if (shell::orderTypeHasPickup(types, order.orderType) || shell::orderTypeHasDelivery(types, order.orderType)) {
+        const std::string address = oneLine(customer.address);
+        line += address.empty() ? std::string(" · no address saved") : ": " + address;
+    }
     return line;
 }
 
@@ -178,10 +217,11 @@
                                            const shell::OrderTypes& types)
 {
     std::vector<std::string> lines;
-    std::string contact = shell::formatPhone(details.customer.phone);
-    if (isSet(details.customer.email))
-        contact += " · " + *details.customer.email;
-    lines.push_back(std::move(contact));
+    // The contact line always comes first, even when it is empty because neither is known.
+    TextLine contact;
+    contact.add(shell::formatPhone(details.customer.phone));
+    contact.add(details.customer.email);
+    lines.push_back(contact.str());
     // The order's own package texts take precedence; the customer's general package lines stand in
     // when there are none.
     if (details.packageLines.empty())
@@ -198,21 +238,20 @@
 std::string itemRowDetails(const OrderDetails& details, const db::OrderItem& line,
                            const shell::SpeedOptions& speeds, const Clock& clock)
 {
-    std::vector<std::string> parts;
-    parts.push_back(line.serviceName + " · Tag " + line.tagNo);
+    TextLine row;
+    row.add(line.serviceName);
+    row.add(line.tagNo, "Tag ");
     // The speed is worked out from the line together with the order and its items, so it need not
-    // be stored on the line itself.
+    // be stored on the line itself. A line at normal speed has no such part.
     if (const auto speed = shell::effectiveSpeedId(line, details.order, details.items))
-        parts.push_back(shell::speedName(speeds, speed));
-    if (const auto source = packageSourceLabel(details, line, clock))
-        parts.push_back("from " + *source);
+        row.add(shell::speedName(speeds, speed));
+    row.add(packageSourceLabel(details, line, clock), "from ");
     // For a weighed line unitPrice is the price of one kilogram, so it is shown with "/kg" beside
     // the tag.
     if (line.weightKg)
-        parts.push_back(shell::formatMoney(line.unitPrice) + "/kg");
-    if (isSet(line.notes))
-        parts.push_back(*line.notes);
-    return joined(parts, " · ");
+        row.add(shell::formatMoney(line.unitPrice) + "/kg");
+    row.add(line.notes);
+    return row.str();
 }
 
 std::string lineAmountText(const db::OrderItem& line)
@@ -223,15 +262,15 @@
 std::string paymentRowLabel(const db::Payment& payment, const std::map<std::string, std::string>& userNames)
 {
     // The sign of the amount tells a refund from a payment, matching the negative rows cancelOrder
-    // writes. Zero counts as a payment.
-    std::string label = payment.amount < 0 ? "Refund " : "";
-    label += paymentMethodLabel(payment.method);
-    label += " · " + shell::formatDateTime(payment.createdAt);
-    if (isSet(payment.note))
-        label += " · " + *payment.note;
-    if (const auto name = nameOf(payment.receivedBy, userNames))
-        label += " · by " + *name;
-    return label;
+    // writes. Zero counts as a payment. "Refund " is part of the text and not a prefix, so that it
+    // stays even if the stored method is blank.
+    const std::string kind = payment.amount < 0 ? "Refund " : "";
+    TextLine label;
+    label.add(kind + paymentMethodLabel(payment.method));
+    label.add(shell::formatDateTime(payment.createdAt));
+    label.add(payment.note);
+    label.add(nameOf(payment.receivedBy, userNames), "by ");
+    return label.str();
 }
 
 // A total of 2000 with 500 paid gives 1500. Once cancelled, the same order gives -500 while the
